velmarix-admin accepts an option that belongs to another command and says nothing. For example, `restore ФАЙЛ БАЗА --force` runs although `--force` is documented for `backup` only, so the administrator believes a request was honoured. Such a call should be refused with exit code 2 before the command starts, naming the option and the commands that do take it. A mistyped command followed by two arguments should be reported as an unknown command, not as an extra argument. `velmarix-admin КОМАНДА --help` should describe just that command and its options, and the help for `--db` should name every command that accepts it.

The tool has one flat set of options shared by seven commands. `Run` registers them all with the parser, and after the command word is taken off `Positional`, flags such as `a.Demo`, `a.Replace` and `a.Force` are filled from `p.isSet` with no regard to which command was given. The parser only rejects names that it does not know at all. A name known for one command is therefore accepted for the others.

The knowledge of which option goes with which command exists today only as prose. The help text lists `[--force] [--verify]` under `backup` and `[--replace]` under `restore`, but no code compares a call with that text. The dispatch chain looks at `a.Command` alone and passes the whole `TArgs` on. A handler that has no use for a flag probably just never reads it.

This matters because several options express an expectation about safety. Take `upgrade base.fdb --backup copy.fbk --verify`. The help describes `--verify` as part of `backup`, where it restores the copy into a temporary database and checks it. Under the present lines the upgrade starts, and the administrator can reasonably conclude that the copy was tested. An explicit refusal is much better than a silent difference between what was asked and what was done.

There is a second gap in the same lines. The limit on positional arguments is 2 when the command is `backup` or `restore` and 1 otherwise, and it is applied before the command name is recognised. For `bakup base.fdb copy.fbk` the limit is 1 and `Positional` holds 2 entries, so the message is `Лишний аргумент "copy.fbk".` The actual mistake, the misspelt command, is never mentioned.

Both gaps have one cause: the facts about a command are spread over the help text, the comparison that computes `maxPositional`, the chain of `if` statements and the list of names given to `addPositionalArgument`. I want them in one table. Each entry of `Commands` holds the name, the help section, the options specific to the command, the largest number of positional arguments and the handler. `Run` then asks the table instead of repeating the names.

The code also suggests a smaller way, which is to test for foreign flags at the start of each handler. I decide against it. Every handler would have to list the options it does not take, and a new option would mean another line in each of them. With the table, a command lists what it does take, and an option that nobody has assigned to a command is refused everywhere until someone assigns it. That is the safer failure.

The options for the connection are different, because they make sense for every command: `--client-ini`, `--user` and `--db-password`. I keep them in `CommonOptions` rather than repeating them in seven entries. `--db` is not among them. It belongs to `check`, `upgrade`, `passwd` and `users`, while `create-db`, `backup` and `restore` are documented as taking their database as an argument. Its present description says only `passwd: база данных.`, which is too narrow, so I correct it to name all four commands.

`CheckOptions` works on `p.optionNames()`, which gives the options found in the call. It reports each foreign option once, even if it was typed twice, and it continues through the list so that two wrong options are both named in one run. For `restore copy.fbk base.fdb --force` the present lines reach `Restore`. The new lines print `Команда restore не принимает параметр --force; он есть у команд: backup.`, then `Справка: velmarix-admin restore --help`, and return 2 without calling the handler.

The order of the checks needs some care. The lookup comes directly after `takeFirst`, so once the parser has accepted the options, an unknown command is reported before anything else about the call is judged. With that order `bakup base.fdb copy.fbk` gives `Неизвестная команда "bakup".` followed by the general help hint, still with code 2. Foreign options come next and surplus arguments after them. `check a b` is still rejected with `b` named as the extra argument, because the entry for `check` allows 1.

Once a refusal says that an option belongs elsewhere, the natural next question is what the command does take. Today `--help` always ends in `p.showHelp(0)`, which prints all seven sections and the complete option list. With a known command word, the new code prints that command's section, the line explaining `БАЗА`, the command's own options and the common ones, and returns 0. Without a command, or with an unknown one, the full help still appears.

I assemble the full help from the same sections in the same order, between the heading `Команды:` and the closing line about `БАЗА`, so its command text reads as before. The list of names for the positional argument is joined from the table and gives the same seven names in the same sequence. The only wording that differs there is the description of `--db`. To print an option's value name and description for a single command, I put the option objects in a list that is handed both to `addOptions` and to the help function.

One Qt detail follows from using `optionNames`. `addHelpOption` also registers `--help-all`, which belongs to no entry in the table. If somebody adds it to a command, it is refused like any other foreign option, but there is no command to point to. The message therefore has a shorter form without the list of commands. A plain `--help` or `--version` never reaches the check, because both are dealt with earlier.

The compatibility cost is deliberate. A script that passes a superfluous option today gets code 2 instead of a run. I consider that correct, since such a script relies on something that does not happen, and the message says which word to drop. Calls that use options as the help describes them pass the check. That includes `--passwords` and `--new-passwords` with `upgrade`, which among the command sections of the help only the one for `users` mentions, and that makes them easy to forget in the table.

Tests should run the tool and look at the exit code and stderr. `restore` with `--force` has to return 2, name `backup` and leave the target database untouched. `bakup a b` has to name `bakup`. Each command should be tried once with all of its own options, so that a missing table entry shows up, and `upgrade` with `--passwords` deserves its own case. For the help, `restore --help` should contain `--replace` and `--client-ini` but not `--rows`, while `--help` alone should still contain every command.

@@ -28,11 +28,13 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs the command-line administration tool: Run parses the options into a TArgs, checks how many
-// positional arguments the command takes, and dispatches to one handler per command. Each handler
+// Runs the command-line administration tool: Run finds the command in the table Commands, refuses
+// options and surplus arguments that the command does not take, copies the options into a TArgs and
+// calls the command's handler. Each handler
 // builds an options struct from TArgs, with connection parameters merged by Connection, and calls
 // a library routine (create, backup, restore, check, upgrade, password, server users). Progress
 // lines go to stdout through Out, and errors go to stderr through Err. Exit codes are 0 on
@@ -49,41 +51,9 @@
 // Left unflushed because stderr is unbuffered by default in C.
 void Err(const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); }
 
-// Appended to the parser's description, so it is what --help prints under the usage line.
-const char *kCommands = "Команды:\n"
-                        "  create-db БАЗА [--demo] [--rows N]\n"
-                        "      создаёт новую базу данных (файл или сервер:путь); --demo добавляет\n"
-                        "      демонстрационную компанию, --rows N - N клиентов для нагрузочных тестов.\n"
-                        "  backup БАЗА ФАЙЛ [--force] [--verify]\n"
-                        "      резервная копия базы средствами сервера Firebird; для базы на сервере\n"
-                        "      файл пишется на машине сервера. Существующий файл заменяется только с\n"
-                        "      --force, база данных - никогда; --verify восстанавливает копию во\n"
-                        "      временную базу и проверяет её.\n"
-                        "  restore ФАЙЛ БАЗА [--replace]\n"
-                        "      восстанавливает базу из резервной копии в новый файл, проверяет его и\n"
-                        "      только затем ставит на место; существующую базу заменяет только с\n"
-                        "      --replace (ею никто не должен пользоваться).\n"
-                        "  check БАЗА\n"
-                        "      сверяет каталог базы с её структурой и ищет строки каталога, которые\n"
-                        "      программа не может загрузить; печатает каждую находку и завершается\n"
-                        "      с кодом 1, если они есть.\n"
-                        "  upgrade БАЗА (--backup ФАЙЛ | --no-backup)\n"
-                        "      обновляет базу, созданную прежней версией программы, до версии этой\n"
-                        "      программы, шаг за шагом; перед этим делает резервную копию в ФАЙЛ\n"
-                        "      (без --backup и --no-backup спрашивает на терминале). В конце сверяет\n"
-                        "      каталог со структурой.\n"
-                        "  passwd ЛОГИН [--db БАЗА] [--password ПАРОЛЬ]\n"
-                        "      задаёт пароль пользователя программы (на сервере, где права проверяет\n"
-                        "      сервер, - пароль его пользователя сервера); без --password пароль\n"
-                        "      читается из стандартного ввода.\n"
-                        "  users БАЗА [--passwords ФАЙЛ] [--new-passwords ФАЙЛ]\n"
-                        "      делает каждый логин программы пользователем сервера с тем же именем:\n"
-                        "      пароли - из файла строк \"логин пароль\" (--passwords, читать его может\n"
-                        "      только владелец); логинам без пароля - временные пароли в новый файл\n"
-                        "      --new-passwords, их меняют при первом входе. Права на строки проверяет\n"
-                        "      сам сервер; PUBLIC и прежние общие пользователи рабочих мест их теряют.\n"
-                        "      Те же параметры принимает upgrade базы на сервере.\n"
-                        "БАЗА - путь к файлу (встроенный сервер) или сервер:путь; без БАЗЫ - из --client-ini.";
+// Closes the command part of every help text: what the word БАЗА in it stands for.
+const char *kDatabaseNote =
+    "БАЗА - путь к файлу (встроенный сервер) или сервер:путь; без БАЗЫ - из --client-ini.";
 
 // Every option and positional argument, copied out of QCommandLineParser once so the handlers
 // never touch the parser. Positional holds only what follows the command word.
@@ -435,6 +405,170 @@
     return 0;
 }
 
+// One command of the tool: everything Run and the help texts know about it.
+struct TCommand {
+    QString Name;
+    const char *Help;     // its section of the help text, ending with a line break
+    QStringList Options;  // the options it takes besides CommonOptions, without the dashes
+    int MaxPositional;    // arguments allowed after the command word
+    int (*Handler)(const TArgs &a);
+};
+
+// Every command, in the order of the help text. An option that is missing from a command's entry
+// is refused for that command, so a new option has to be added here too.
+const std::vector<TCommand> &Commands()
+{
+    static const std::vector<TCommand> commands = {
+        {QStringLiteral("create-db"),
+         "  create-db БАЗА [--demo] [--rows N]\n"
+         "      создаёт новую базу данных (файл или сервер:путь); --demo добавляет\n"
+         "      демонстрационную компанию, --rows N - N клиентов для нагрузочных тестов.\n",
+         {QStringLiteral("demo"), QStringLiteral("rows")},
+         1,
+         CreateDb},
+        {QStringLiteral("backup"),
+         "  backup БАЗА ФАЙЛ [--force] [--verify]\n"
+         "      резервная копия базы средствами сервера Firebird; для базы на сервере\n"
+         "      файл пишется на машине сервера. Существующий файл заменяется только с\n"
+         "      --force, база данных - никогда; --verify восстанавливает копию во\n"
+         "      временную базу и проверяет её.\n",
+         {QStringLiteral("force"), QStringLiteral("verify")},
+         2,
+         Backup},
+        {QStringLiteral("restore"),
+         "  restore ФАЙЛ БАЗА [--replace]\n"
+         "      восстанавливает базу из резервной копии в новый файл, проверяет его и\n"
+         "      только затем ставит на место; существующую базу заменяет только с\n"
+         "      --replace (ею никто не должен пользоваться).\n",
+         {QStringLiteral("replace")},
+         2,
+         Restore},
+        {QStringLiteral("check"),
+         "  check БАЗА\n"
+         "      сверяет каталог базы с её структурой и ищет строки каталога, которые\n"
+         "      программа не может загрузить; печатает каждую находку и завершается\n"
+         "      с кодом 1, если они есть.\n",
+         {QStringLiteral("db")},
+         1,
+         Check},
+        {QStringLiteral("upgrade"),
+         "  upgrade БАЗА (--backup ФАЙЛ | --no-backup)\n"
+         "      обновляет базу, созданную прежней версией программы, до версии этой\n"
+         "      программы, шаг за шагом; перед этим делает резервную копию в ФАЙЛ\n"
+         "      (без --backup и --no-backup спрашивает на терминале). В конце сверяет\n"
+         "      каталог со структурой.\n",
+         {QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("no-backup"), QStringLiteral("passwords"),
+          QStringLiteral("new-passwords")},
+         1,
+         Upgrade},
+        {QStringLiteral("passwd"),
+         "  passwd ЛОГИН [--db БАЗА] [--password ПАРОЛЬ]\n"
+         "      задаёт пароль пользователя программы (на сервере, где права проверяет\n"
+         "      сервер, - пароль его пользователя сервера); без --password пароль\n"
+         "      читается из стандартного ввода.\n",
+         {QStringLiteral("db"), QStringLiteral("password")},
+         1,
+         Passwd},
+        {QStringLiteral("users"),
+         "  users БАЗА [--passwords ФАЙЛ] [--new-passwords ФАЙЛ]\n"
+         "      делает каждый логин программы пользователем сервера с тем же именем:\n"
+         "      пароли - из файла строк \"логин пароль\" (--passwords, читать его может\n"
+         "      только владелец); логинам без пароля - временные пароли в новый файл\n"
+         "      --new-passwords, их меняют при первом входе. Права на строки проверяет\n"
+         "      сам сервер; PUBLIC и прежние общие пользователи рабочих мест их теряют.\n"
+         "      Те же параметры принимает upgrade базы на сервере.\n",
+         {QStringLiteral("db"), QStringLiteral("passwords"), QStringLiteral("new-passwords")},
+         1,
+         Users},
+    };
+    return commands;
+}
+
+// The options every command takes: those of the connection (see Connection).
+const QStringList &CommonOptions()
+{
+    static const QStringList names = {QStringLiteral("client-ini"), QStringLiteral("user"),
+                                      QStringLiteral("db-password")};
+    return names;
+}
+
+// The command named AName, or null when there is none.
+const TCommand *FindCommand(const QString &AName)
+{
+    for (const TCommand &c : Commands())
+        if (c.Name == AName)
+            return &c;
+    return nullptr;
+}
+
+// The sections of all commands. Appended to the parser's description, so it is what --help without
+// a command prints under the usage line.
+QString CommandsHelp()
+{
+    QString s = QStringLiteral("Команды:\n");
+    for (const TCommand &c : Commands())
+        s += QString::fromUtf8(c.Help);
+    s += QString::fromUtf8(kDatabaseNote);
+    return s;
+}
+
+// One line for each option of AOptions named in ANames, in the order of AOptions, with the
+// descriptions aligned in one column.
+QString OptionsHelp(const QList<QCommandLineOption> &AOptions, const QStringList &ANames)
+{
+    QStringList left, descriptions;
+    qsizetype width = 0;
+    for (const QCommandLineOption &o : AOptions) {
+        const QString name = o.names().constFirst();
+        if (!ANames.contains(name))
+            continue;
+        QString text = QStringLiteral("--") + name;
+        if (!o.valueName().isEmpty())
+            text += QStringLiteral(" <%1>").arg(o.valueName());
+        width = qMax(width, text.size());
+        left << text;
+        descriptions << o.description();
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        lines << QStringLiteral("  ") + left.at(i).leftJustified(width) + QStringLiteral("  ") + descriptions.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What --help prints together with a command: its section and the options it takes.
+QString CommandHelp(const TCommand &ACommand, const QList<QCommandLineOption> &AOptions)
+{
+    return QString::fromUtf8(ACommand.Help) + QString::fromUtf8(kDatabaseNote)
+           + QStringLiteral("\n\nПараметры команды:\n") + OptionsHelp(AOptions, ACommand.Options)
+           + QStringLiteral("\n\nОбщие параметры:\n") + OptionsHelp(AOptions, CommonOptions());
+}
+
+// Whether ACommand takes every option of AGiven. Each one it does not take is reported once,
+// together with the commands that do take it.
+bool CheckOptions(const TCommand &ACommand, const QStringList &AGiven)
+{
+    QStringList foreign;
+    for (const QString &name : AGiven) {
+        if (ACommand.Options.contains(name) || CommonOptions().contains(name) || foreign.contains(name))
+            continue;
+        foreign << name;
+        QStringList owners;
+        for (const TCommand &c : Commands())
+            if (c.Options.contains(name))
+                owners << c.Name;
+        // No command takes the parser's own --help-all, so there is none to name.
+        if (owners.isEmpty())
+            Err(QStringLiteral("Команда %1 не принимает параметр --%2.").arg(ACommand.Name, name));
+        else
+            Err(QStringLiteral("Команда %1 не принимает параметр --%2; он есть у команд: %3.")
+                    .arg(ACommand.Name, name, owners.join(QStringLiteral(", "))));
+    }
+    if (foreign.isEmpty())
+        return true;
+    Err(QStringLiteral("Справка: velmarix-admin %1 --help").arg(ACommand.Name));
+    return false;
+}
+
 int Run(int AArgc, char *AArgv[])
 {
     // The application object must exist before QCommandLineParser and translation loading are
@@ -452,11 +586,13 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Администрирование баз данных Velmarix.\n\n")
-                                + QString::fromUtf8(kCommands));
+                                + CommandsHelp());
     p.addHelpOption();
     p.addVersionOption();
-    p.addPositionalArgument(QStringLiteral("команда"),
-                            QStringLiteral("create-db, backup, restore, check, upgrade, passwd, users"));
+    QStringList names;
+    for (const TCommand &c : Commands())
+        names << c.Name;
+    p.addPositionalArgument(QStringLiteral("команда"), names.join(QStringLiteral(", ")));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("create-db: демонстрационная компания."));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("create-db: число клиентов для нагрузки."),
                                   QStringLiteral("N"));
@@ -469,7 +605,8 @@
                                         QStringLiteral("upgrade: сначала резервная копия в этот файл."),
                                         QStringLiteral("ФАЙЛ"));
     const QCommandLineOption noBackup(QStringLiteral("no-backup"), QStringLiteral("upgrade: без резервной копии."));
-    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("passwd: база данных."), QStringLiteral("БАЗА"));
+    const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("check, upgrade, passwd, users: база данных."),
+                                QStringLiteral("БАЗА"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("passwd: новый пароль."),
                                       QStringLiteral("ПАРОЛЬ"));
     const QCommandLineOption passwords(QStringLiteral("passwords"),
@@ -485,8 +622,10 @@
                                   QStringLiteral("ИМЯ"));
     const QCommandLineOption dbPassword(QStringLiteral("db-password"), QStringLiteral("Пароль пользователя сервера."),
                                         QStringLiteral("ПАРОЛЬ"));
-    p.addOptions({demo, rows, replace, force, verify, backupFile, noBackup, db, password, passwords, newPasswords,
-                  clientIni, user, dbPassword});
+    // Kept as a list because the help of a single command is made from it too.
+    const QList<QCommandLineOption> options{demo,     rows,     replace,   force,        verify,    backupFile, noBackup,
+                                            db,       password, passwords, newPasswords, clientIni, user,       dbPassword};
+    p.addOptions(options);
     // parse() is used instead of process() so that a bad option prints the error plus a pointer to
     // --help and exits with 2, instead of Qt's own exit path.
     if (!p.parse(QCoreApplication::arguments())) {
@@ -496,8 +635,14 @@
     }
     // Help and version are handled by hand because parse() does not act on them. showHelp and
     // showVersion end the process themselves.
-    if (p.isSet(QStringLiteral("help")))
+    if (p.isSet(QStringLiteral("help"))) {
+        // Together with a known command only that command is described; otherwise the whole tool.
+        if (const TCommand *c = FindCommand(p.positionalArguments().value(0))) {
+            Out(CommandHelp(*c, options));
+            return 0;
+        }
         p.showHelp(0);
+    }
     if (p.isSet(QStringLiteral("version")))
         p.showVersion();
 
@@ -511,6 +656,18 @@
     // The first positional argument is the command word; the rest stay in Positional for the
     // handler.
     a.Command = a.Positional.takeFirst();
+    // The command is looked up before the rest of the call is judged, so a mistyped command is
+    // reported as such whatever follows it.
+    const TCommand *command = FindCommand(a.Command);
+    if (!command) {
+        Err(QStringLiteral("Неизвестная команда \"%1\".").arg(a.Command));
+        Err(QStringLiteral("Справка: velmarix-admin --help"));
+        return 2;
+    }
+    // An option of another command is refused rather than ignored: whoever gave it expects it to
+    // have an effect.
+    if (!CheckOptions(*command, p.optionNames()))
+        return 2;
     a.Demo = p.isSet(demo);
     a.Replace = p.isSet(replace);
     a.Force = p.isSet(force);
@@ -537,31 +694,14 @@
     a.PasswordsFile = p.value(passwords);
     a.NewPasswordsFile = p.value(newPasswords);
 
-    // backup and restore take two positional arguments and every other command takes at most one.
-    // Example: "check a b" is rejected with "b" named as the extra argument.
-    const int maxPositional = a.Command == QLatin1String("backup") || a.Command == QLatin1String("restore") ? 2 : 1;
-    if (a.Positional.size() > maxPositional) {
+    // Too few arguments are left to the handler, which says what is missing. Example: "check a b"
+    // is rejected here with "b" named as the extra argument.
+    if (a.Positional.size() > command->MaxPositional) {
         Err(QStringLiteral("Лишний аргумент \"%1\".").arg(a.Positional.back()));
         return 2;
     }
     try {
-        if (a.Command == QLatin1String("create-db"))
-            return CreateDb(a);
-        if (a.Command == QLatin1String("passwd"))
-            return Passwd(a);
-        if (a.Command == QLatin1String("backup"))
-            return Backup(a);
-        if (a.Command == QLatin1String("restore"))
-            return Restore(a);
-        if (a.Command == QLatin1String("check"))
-            return Check(a);
-        if (a.Command == QLatin1String("upgrade"))
-            return Upgrade(a);
-        if (a.Command == QLatin1String("users"))
-            return Users(a);
-        Err(QStringLiteral("Неизвестная команда \"%1\".").arg(a.Command));
-        Err(QStringLiteral("Справка: velmarix-admin --help"));
-        return 2;
+        return command->Handler(a);
     } catch (const ERefused &e) {
         Err(e.Message());
         return 2;
